A chat stream that ends badly leaves no trace outside the receiver's callbacks. The HTTP client's own account of a failure is discarded once a break has been reported, an error event's type is discarded, and trimmed deltas and reports dropped for a request nobody awaits vanish silently.

Write short diagnostic lines to standard error for how a stream was accepted, refused, trimmed, broken off or ended, and for dropped reports. Lines from one request must be matchable with each other. Answer text and the server's error message must stay out of them. What receivers get must not change.

The delegate takes several decisions about a stream that nobody can see afterwards. On a status other than 200 it sets `m_httpError`, on an oversized delta it trims the text, and in `breakOff` it sets `m_failed` and posts one `broken` report. Each decision reaches the receiver at most as a sentence for the user and an HTTP status. Someone who asks later why an answer stopped has only that sentence to go on.

Two losses are worse than the rest. The decoder fills in `errorType` on an error event when the server gave one, but the `error` case moves only `event.text` into the report, so the type disappears there. In `didComplete`, `if (m_failed) return;` discards the client's error whenever a break has already been reported. `HttpStreamDelegate` promises that a completion with an error follows when `didReceiveData` returns false, so this early return belongs to the normal course of a broken stream.

The third silent place is the posted block. When `isAwaiting` is unset or returns false, the block returns and the remaining reports of the batch are gone. That is the right behaviour for a cancelled request. It looks exactly the same, however, as a receiver that wrongly stopped awaiting, and a count of the dropped reports would tell a developer that something did arrive.

I see no logging facility in what this file uses, and the header has to stay as it is. I therefore write to `stderr` through `<cstdio>`, from a small helper in an unnamed namespace. One `fprintf` call writes one whole line. That matters because `didReceiveData` runs on a network thread while the posted blocks run on the main thread, and stdio locks the stream for each call. On a desktop build without a console the output probably goes nowhere, which does no harm.

Requests run concurrently, so each line needs a tag. The delegate's `this` pointer is the obvious candidate, but the posted block deliberately does not capture the delegate and may outlive it. The block does capture `m_fullResponse` as `answer`, and that string belongs to exactly one request. Its address is therefore available on both sides without a new member or capture. An address can be reused after a request is gone, so the `accepted` or `refused` line also marks where a new stream begins.

The answer and the server's error message do not belong in a log. An answer can repeat what a candidate said, and an error message might quote the request. For these I log sizes only: the bytes taken, the bytes of a trimmed delta, and the length of the message. The error type is a different matter, because it is a short classifier and the very thing that is lost today.

The type and the client's error description still come from outside this file. A line feed inside either one would split a line or make it look like two. A `printable` helper therefore replaces ASCII control characters with spaces and limits the text to 200 bytes, using `utf8::cut` so that a character is not split. It appends three dots when something was cut. That also removes a NUL byte, which would otherwise end the `%s` argument early.

Take a 503 whose announced length is 120. At present `didReceiveResponse` sets `m_httpError` and goes on to deliver the failure, and nothing records the 120. With the new lines it also writes `refused with HTTP 503, 120 body bytes announced` after the tag. If the server announced no length, the line says so instead of printing a zero, because zero would be a different fact. A 200 writes `accepted with HTTP 200` and returns as before.

Now take an error event with the type `overloaded_error` and the message `Try later`, arriving before any delta. At present the report carries the nine-byte message with status 0, and the type is dropped. Afterwards the report is identical, and the log has `error event of type overloaded_error, message of 9 bytes, after 0 answer bytes`. The line has to be built before `std::move(event.text)`, because the size of a moved-from string is not to be relied on. An empty `errorType` is shown as `not given`.

For trimming, suppose 4 bytes are left and a 10-byte ASCII delta arrives, followed by a stop in the same chunk. The delta is cut to 4 bytes today and will still be. The new line reads `delta of 10 bytes cut to 4, later events dropped: 1`. The original size has to be read before `event.text` is overwritten. The number of later events follows from the event's address, since a vector is contiguous, and this avoids turning the range loop into an index loop. If the next character does not fit, the second number can be smaller than the room that was left, which is correct.

I put the log line for breaks in `breakOff` and not at its callers, so that every break is covered in one place. It gives the reason, the answer bytes taken and whether an end event was seen. The last fact separates a connection that dropped after a complete answer from one that dropped halfway, which the reason alone cannot do. `didComplete` gains a final `else` for a transfer that ended without an error and needs no break. It prints the same two facts, so a small `progress` helper words them once.

Volume deserves a thought. A line per delta would bury everything else, and a good answer needs only its acceptance and its end. The dropped-report line can appear once per batch, but `HttpTask::cancel` guarantees that no callback starts after it returns, so a cancelled request probably leaves only the few batches already queued. A stream that has an `accepted` line and no ending was either cancelled or is still running, and I want the log to show that.

None of this may alter what receivers get. `m_failed` is still set before `deliver`, the early return in `didComplete` still returns, and the `isAwaiting` check still happens before each report with the same condition. The network-side lines read only `m_answerBytes` and the flags, while the size of the shared answer is read only inside the block on the main thread. The rule about where that text may be read therefore still holds.

Tests that compare the reports should pass unchanged. A new test could capture standard error and pin down four things: the error type appears, the message text does not, a completion after a break leaves the client's error in the log without a second `broken` report, and a batch of three whose receiver stops awaiting after the first logs two of three dropped. It should match the wording after the tag, because the address differs from run to run.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "session/StreamDelegate.h"
+
+#include <cstdio>
 
 #include "platform/MainQueue.h"
 #include "protocol/ChatBody.h"
@@ -8,6 +10,37 @@
 #include "session/SessionMessages.h"
 
 namespace orvane {
+
+namespace {
+
+// The most that one log line quotes of a text that comes from outside this file.
+constexpr std::size_t maxLoggedBytes = 200;
+
+// Writes one diagnostic line to standard error, from any thread; a single call keeps the line
+// whole. The stream is named by the address of its answer text, which the delegate and the blocks
+// it posts share, so the lines of one request can be matched. Neither the answer nor the server's
+// error message is ever logged, only their sizes.
+void logStream(const void* stream, const std::string& what) {
+    std::fprintf(stderr, "[StreamDelegate %p] %s\n", stream, what.c_str());
+}
+
+// The text on one line: control characters become spaces, and a long text is cut.
+std::string printable(std::string_view text) {
+    std::string shown(utf8::cut(text, maxLoggedBytes));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// How far the answer had come when its stream ended.
+std::string progress(std::size_t answerBytes, bool sawEndEvent) {
+    return std::to_string(answerBytes) + " answer bytes taken, " +
+           (sawEndEvent ? "end event seen" : "no end event");
+}
+
+}  // namespace
 
 // Turns the streamed reply to one chat request into reports that are posted, in stream order, to
 // the main queue. didReceiveResponse marks a status other than 200, and that stops the body from
@@ -41,8 +74,18 @@
 
 void StreamDelegate::didReceiveResponse(const HttpResponse& response) {
     // Only a 200 leaves both flags clear, so only its body is decoded.
-    if (response.statusCode == 200) return;
+    if (response.statusCode == 200) {
+        logStream(m_fullResponse.get(), "accepted with HTTP 200");
+        return;
+    }
     m_httpError = true;
+    // The body goes unread, so its announced length is all that can be said of it.
+    const std::string bodyLength =
+        response.contentLength
+            ? std::to_string(*response.contentLength) + " body bytes announced"
+            : std::string("no body length announced");
+    logStream(m_fullResponse.get(),
+              "refused with HTTP " + std::to_string(response.statusCode) + ", " + bodyLength);
     if (response.statusCode == 401) {
         // The refusal carries no message; the receiver decides whether to renew the token.
         deliver({{Report::Type::unauthorized, {}, 401}});
@@ -72,9 +115,16 @@
                 // wrap. For example, with 4 bytes left and a 10-byte delta, the delta is cut to a
                 // prefix of at most 4 bytes.
                 if (event.text.size() > chat::maxAnswerBytes - m_answerBytes) {
+                    const std::size_t deltaBytes = event.text.size();
                     event.text =
                         std::string(utf8::cut(event.text, chat::maxAnswerBytes - m_answerBytes));
                     tooLong = true;
+                    // Everything behind this event in the vector is about to be dropped.
+                    const auto laterEvents = events.data() + events.size() - &event - 1;
+                    logStream(m_fullResponse.get(),
+                              "delta of " + std::to_string(deltaBytes) + " bytes cut to " +
+                                  std::to_string(event.text.size()) +
+                                  ", later events dropped: " + std::to_string(laterEvents));
                 }
                 m_answerBytes += event.text.size();
                 if (!event.text.empty()) {
@@ -87,6 +137,13 @@
                 break;
             case AnswerStreamDecoder::Event::Type::error:
                 m_sawEndEvent = true;
+                // The receiver is not told the error's type, so it is kept here.
+                logStream(m_fullResponse.get(),
+                          "error event of type " +
+                              (event.errorType.empty() ? std::string("not given")
+                                                       : printable(event.errorType)) +
+                              ", message of " + std::to_string(event.text.size()) +
+                              " bytes, after " + std::to_string(m_answerBytes) + " answer bytes");
                 reports.push_back({Report::Type::failure, std::move(event.text), 0});
                 break;
         }
@@ -105,17 +162,28 @@
 }
 
 void StreamDelegate::didComplete(const std::optional<std::string>& error) {
-    if (m_failed) return;
+    if (m_failed) {
+        // The receiver has its broken report already; the client's own account goes only here.
+        logStream(m_fullResponse.get(),
+                  "transfer ended after the break: " +
+                      (error ? printable(*error) : std::string("no error")));
+        return;
+    }
     if (error) {
         breakOff(*error);
     } else if (!m_httpError && !m_sawEndEvent) {
         breakOff("The answer ended before it was complete.");
+    } else {
+        logStream(m_fullResponse.get(),
+                  "transfer ended without error (" + progress(m_answerBytes, m_sawEndEvent) + ")");
     }
 }
 
 void StreamDelegate::breakOff(std::string reason) {
-    // Set before delivering, so that any later data or completion is ignored.
+    // Set before delivering, so that any later data or completion yields no further report.
     m_failed = true;
+    logStream(m_fullResponse.get(), "broken off: " + printable(reason) + " (" +
+                                        progress(m_answerBytes, m_sawEndEvent) + ")");
     deliver({{Report::Type::broken, std::move(reason), 0}});
 }
 
@@ -129,7 +197,15 @@
             for (const auto& report : reports) {
                 // Checked before each report, so a receiver that stops awaiting partway through a
                 // batch gets nothing after that point.
-                if (!receiver->isAwaiting || !receiver->isAwaiting()) return;
+                if (!receiver->isAwaiting || !receiver->isAwaiting()) {
+                    // This report and those behind it are dropped; the ones before it were made.
+                    const auto dropped = reports.data() + reports.size() - &report;
+                    logStream(answer.get(),
+                              "no longer awaited, reports dropped: " + std::to_string(dropped) +
+                                  " of " + std::to_string(reports.size()) + ", answer at " +
+                                  std::to_string(answer->size()) + " bytes");
+                    return;
+                }
                 switch (report.type) {
                     case Report::Type::delta:
                         answer->append(report.text);
